The opening's tests say that the script is held and no player exists for the whole opening, but they look at that only at a few chosen moments. If play began too early between two of those moments, for instance in the last seconds before the hand-over, the tests would still pass.

Have every frame that the tests run while the opening is alive confirm that play has not begun: script held with its clock at 0, no player, no system task, no score. A failure should say what began early and when, once per test.

The comment at the top of the namespace states a rule about the whole opening: the script is held and no player exists until the hand-over creates the player and the system task and lets the script go. The code under it treats that rule as something to sample. RunUntil calls Frame() until the clock reaches a given time, and nothing in that loop looks at the script or the player. Whatever happens between two stopping points goes unseen unless it leaves a trace at the next one.

The clearest gap is the last stretch. The banner test checks that World().pPlayer is null at about 18.05 s, then runs frames until the opening has left its list, and the only assertion in that loop is that the frame count stays below 500. Suppose the player were created at 19 s instead of at the hand-over. The present loop runs on, the opening still ends after about 176 frames, and a player that exists by then is exactly what a hand-over should leave behind. Nothing in the loop tells the early player from the right one.

With a check on each frame, the same fault fails on the first frame after 19 s, with a message that begins "a player exists at" and goes on with the opening's clock. That message gives the moment as well as the fact, which a check at the end of the opening can't do.

The way the tests advance is the right place for this, because it already has one main path. I add Step(), which runs one Frame(), returns false if the opening has left the list, and otherwise checks that play hasn't begun. RunUntil calls it in place of Frame(), so the tests that go through RunUntil gain the check without any change of their own. The alternative is to add more checkpoint times, but that only narrows the gaps and makes the tables longer.

Three tests also advance frames by hand: the burst loop, the blow-up test with its three extra frames and its single frame after 14.5 s, and the banner loop. They have to use Step() as well, or the rule would lapse in exactly those stretches. In the banner loop I keep the count as it is, one for each frame run, including the frame on which the opening ends. The end time is worked out from that count with a tolerance of 0.1 s, so a plain while (Step()) with the increment in its body would lose a frame for no good reason.

The burst loop gains something else. It reads opening_->fTime in its condition and again after each frame, without asking whether the opening is still there. If a fault ended the opening before 13 s, opening_ would point to a deleted task. With ASSERT_TRUE(Step()) the test stops with a failure before that read. The sound count that follows isn't affected, since Step() runs a single frame and its check neither draws nor plays anything.

The check itself is a separate function, WhatBeganEarly(), which returns the first thing that is wrong as text, or an empty string. It looks at the script's Hold and TimeCounter, then at the player, both as World().pPlayer and as a CPlayer in the player list, then for a CSystem task, and last at the score. CountOf compares exact classes, so the CEO and the take-off figure, which are classes of their own, are not taken for the player. Keeping this apart from Step() lets a test ask the question without running a frame.

How failures are reported needs some care. A fault such as a script let go too soon would most likely last, and an expectation on each frame would then print the same message hundreds of times. Step() therefore keeps a flag, reported_, and fails only on the first bad frame of a test. That is the useful frame, because it carries the time at which things went wrong. GoogleTest builds a fresh fixture object for each test, so the flag needs no reset.

There are two boundaries to settle. On the hand-over frame the player, the system task and the running script are all correct, so Step() must test for the opening's absence first and return without checking. At the other end, Step() says nothing about the state before the first frame, so I ask WhatBeganEarly() about the freshly built opening in a test of its own.

That new test also guards against a check that can never fail. It starts from an empty answer, sets World().Score to 100 and expects "points were scored". It then sets TimeCounter to 1 and expects "the script's clock ran", and finally sets Hold to 0 and expects "the script was let go". Since the function looks for these in the opposite order, each new fault takes precedence over the one before it. I leave the player and system task answers out of this test, because provoking them would mean building those objects in the middle of an opening.

The test that tears the world down in mid-opening benefits as well. It ends by expecting Hold to be 1, and its point is that no play starts. Asking WhatBeganEarly() there adds the script's clock, the player list and the score to what it pins down. The opening is gone by then, which is safe because the function never touches opening_; only Step() reads the clock for its message.

No existing expectation goes away. The new checks should hold with the program as it stands: the opening's destructor is what hands over to play, and it does so only once the final fade is complete. The score should stay at 0 because the shots are for show and the enemies blow up without score. Besides the calls, the file needs the string header and a comment that describes the check on each frame.

@@ -2,6 +2,7 @@
 // banners) and the hand-over to play after about 21 seconds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "GameFixture.h"
@@ -21,8 +22,9 @@
 // at chosen moments of its clock. The fixture builds the opening and a background, RunUntil
 // advances frames to a given time, and CountOf tells which tasks are in a list by then. Through
 // the opening the script is held and no player exists; the hand-over creates both the player and
-// the system task and lets the script go. Times are reached in whole frames, so a check can come
-// up to a frame late.
+// the system task and lets the script go. Step, which RunUntil advances by, checks that after each
+// frame, so play that begins early is caught between the chosen moments too. Times are reached in
+// whole frames, so a check made at a chosen time can come up to a frame late.
 template <typename T> int CountOf(const CTaskList* list) {
     int count = 0;
     // The list is a ring closed by its sentinel, so an empty one ends the loop at once and counts
@@ -55,11 +57,49 @@
             if (opening_->fTime >= time) {
                 return true;
             }
-            Frame();
+            Step();
         }
         return false;
     }
+    // One frame, then the check that play has not begun; false if the opening ended with it. The
+    // check fails once a test at most, on the first bad frame, as a lasting fault would otherwise
+    // be repeated for hundreds of frames.
+    bool Step() {
+        Frame();
+        // On the frame of the hand-over play has rightly begun, so there is nothing to check.
+        if (CountOf<COpening>(World().pSystemListList) == 0) {
+            return false;
+        }
+        const std::string early = WhatBeganEarly();
+        if (!early.empty() && !reported_) {
+            reported_ = true;
+            ADD_FAILURE() << early << " at " << opening_->fTime << " s of the opening";
+        }
+        return true;
+    }
+    // The first sign that play has begun, or empty while there is none. It doesn't read opening_,
+    // so it may be asked after the opening is gone.
+    static std::string WhatBeganEarly() {
+        const CScript* script = World().pScript;
+        if (script == nullptr) {
+            return "there is no script";
+        }
+        if (script->Hold != 1) {
+            return "the script was let go";
+        }
+        if (script->TimeCounter != 0) {
+            return "the script's clock ran";
+        }
+        if (World().pPlayer != nullptr || CountOf<CPlayer>(World().pPlayerList) != 0) {
+            return "a player exists";
+        }
+        if (CountOf<CSystem>(World().pSystemListList) != 0) {
+            return "a system task exists";
+        }
+        return World().Score != 0 ? "points were scored" : "";
+    }
     COpening* opening_ = nullptr;
+    bool reported_ = false;
 };
 
 TEST_F(OpeningTest, PutsTheStageInPlaceHeldAndSeeded) {
@@ -114,7 +154,7 @@
     ASSERT_TRUE(RunUntil(10.9f));
     int lower = 0, upper = 0;
     while (opening_->fTime < 13.0f) {
-        Frame();
+        ASSERT_TRUE(Step());
         // Frame() has already begun a new log, so the sounds of the frame just run are in the
         // previous one.
         const int plays = CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeShot);
@@ -147,13 +187,15 @@
     for (CEnemy01* enemy : opening_->pEnemy) {
         EXPECT_EQ(enemy, nullptr);
     }
-    Frames(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Step());
+    }
     EXPECT_EQ(CountOf<CEnemy01>(World().pEnemyList), 0);
     EXPECT_EQ(World().Score, 0);
     EXPECT_EQ(World().pScoreList->Count(), 0);
     EXPECT_EQ(CountOf<CPlayerEntry>(World().pPlayerList), 0);
     ASSERT_TRUE(RunUntil(14.5f));
-    Frame();
+    ASSERT_TRUE(Step());
     EXPECT_EQ(CountOf<CPlayerEntry>(World().pPlayerList), 1);
     EXPECT_EQ(opening_->EntryStarted, 1);
     // One frame past 14.5 would be only about 14.52, so the take-off has moved the clock forward
@@ -168,8 +210,10 @@
     EXPECT_EQ(World().pEndingPctList->Count(), 2);
     EXPECT_EQ(World().pPlayer, nullptr);
     int frames = 0;
-    while (CountOf<COpening>(World().pSystemListList) == 1) {
-        Frame();
+    // The frame on which the opening ends is counted too.
+    bool running = true;
+    while (running) {
+        running = Step();
         ASSERT_LT(++frames, 500);
     }
     // The end time is worked out from the frames counted, as the opening is gone: from 18.05 to 21
@@ -194,6 +238,20 @@
     EXPECT_EQ(World().pPlayer, nullptr);
     EXPECT_EQ(World().pSystemListList->Count(), 0);
     EXPECT_EQ(World().pScript->Hold, 1);
+    EXPECT_EQ(WhatBeganEarly(), "");
+}
+
+TEST_F(OpeningTest, TheFrameCheckNamesWhatBeganEarly) {
+    ASSERT_NE(World().pScript, nullptr);
+    EXPECT_EQ(WhatBeganEarly(), "");
+    // Set in the reverse of the order they are looked for, so each new fault is named before the
+    // ones already there.
+    World().Score = 100;
+    EXPECT_EQ(WhatBeganEarly(), "points were scored");
+    World().pScript->TimeCounter = 1;
+    EXPECT_EQ(WhatBeganEarly(), "the script's clock ran");
+    World().pScript->Hold = 0;
+    EXPECT_EQ(WhatBeganEarly(), "the script was let go");
 }
 
 } // namespace
